On systems where /bin, /sbin, /lib or /lib64 is a link to its counterpart in /usr, a package's list may name a file as /bin/x while we look up /usr/bin/x, or the reverse. The look-up should find the owner, so such programs aren't treated as unpackaged.

`owningPackages` compares strings only: a list counts when `paths.contains(path)` holds for one of its lines. On a Debian system with merged /usr, /bin and /usr/bin are the same folder, but a package's list still holds whichever name the package was built with. If I ask for `/usr/bin/foo` and the only list naming the file says `/bin/foo`, `none_of` is true, the list is passed over and the map comes back empty. Callers look up an app's executable this way to learn its publisher, so a missing owner there probably means a packaged program goes unrecognised.

I want to work out the second name of each asked path once, before the scan, and look for both names in the lists. Rewriting every listed line to one canonical form would also work, but it would touch every line of every list and lose the names as recorded. The second name is only valid when the two folders really are one, because on an unmerged system `/bin/foo` and `/usr/bin/foo` can be different files. So I check with `fs::equivalent` under the given root. If a folder is missing, that returns false through the `error_code` overload, and the path has no second name.

With the link in place, asking for `/usr/bin/foo` now also looks for `/bin/foo`, and the result is keyed by `/usr/bin/foo`, the path the caller gave. The package's files keep the spelling `/bin/foo`. With two separate folders, the same request still gives an empty map.

Two packages could list the two names of one file. Today the one naming the path as asked is the owner, and that must not come to depend on directory order. I therefore collect owners found by the other name separately and `merge` them at the end, which only fills in paths that have no owner yet. Tests should pin down both directions with a linked folder, the unmerged case, and this preference for the exact name.

@@ -34,6 +34,19 @@
     {"/usr/bin/", "/usr/sbin/", "/usr/games/", "/usr/lib/", "/usr/libexec/", "/usr/local/bin/", "/usr/local/sbin/",
      "/usr/local/lib/", "/usr/local/games/", "/bin/", "/sbin/", "/opt/"});
 
+// The second name of `path` where /usr is merged: "/bin/x" for "/usr/bin/x" and the reverse. Nothing
+// when the two folders are not one under `root`, since the names may then be two files.
+std::optional<std::string> otherName(const std::string& path, const SystemRoot& root) {
+    for (const std::string folder : {"/bin/", "/sbin/", "/lib/", "/lib64/"}) {
+        const bool outsideUsr = path.starts_with(folder);
+        if (!outsideUsr && !path.starts_with("/usr" + folder)) continue;
+        std::error_code error;
+        if (!fs::equivalent(root.place(folder), root.place("/usr" + folder), error)) break;
+        return outsideUsr ? "/usr" + path : path.substr(std::string_view("/usr").size());
+    }
+    return std::nullopt;
+}
+
 // Empty and overlong lines are dropped before the count, so 262,144 usable lines pass and one more
 // refuses the whole list.
 std::optional<std::vector<std::string>> listedPaths(std::string_view text) {
@@ -57,6 +70,10 @@
                                                                           const SystemRoot& root) {
     std::map<std::string, std::shared_ptr<const PackageFiles>> owners;
     if (paths.empty()) return owners;
+    std::map<std::string, std::shared_ptr<const PackageFiles>> ownersByOtherName;
+    std::map<std::string, std::string> otherNames; // to the path asked for
+    for (const auto& path : paths)
+        if (auto other = otherName(path, root)) otherNames.emplace(std::move(*other), path);
     std::error_code error;
     for (fs::directory_iterator it(root.place("/var/lib/dpkg/info"), error), end; !error && it != end;
          it.increment(error)) {
@@ -64,15 +81,21 @@
         const auto text = readBoundedFile(it->path(), kMaxListSize, Links::refuse);
         if (!text) continue;
         auto listed = listedPaths(*text);
-        if (!listed || std::ranges::none_of(*listed, [&](const auto& path) { return paths.contains(path); })) continue;
+        const auto sought = [&](const auto& path) { return paths.contains(path) || otherNames.contains(path); };
+        if (!listed || std::ranges::none_of(*listed, sought)) continue;
         auto package = it->path().stem().string();
         package = package.substr(0, package.find(':'));
         const auto files = std::make_shared<const PackageFiles>(PackageFiles{std::move(package), std::move(*listed)});
         // `listed` has been moved from by now. `emplace` keeps the first owner when two packages
         // list one path.
-        for (const auto& path : files->paths)
+        for (const auto& path : files->paths) {
             if (paths.contains(path)) owners.emplace(path, files);
+            const auto other = otherNames.find(path);
+            if (other != otherNames.end()) ownersByOtherName.emplace(other->second, files);
+        }
     }
+    // A package that lists the path as asked for goes before one that lists its other name.
+    owners.merge(ownersByOtherName);
     return owners;
 }
 
